The Symmetric Edit tests can accept a wrong result. The shared symmetry check compares only distances, so an S-shaped curve with its handles on opposite sides of the chord passes as a mirror image. The click and fixed-angle cases also use one horizontal, left-to-right chord. Please make the check demand a real mirror image. Cover tilted, reversed and closing curves, both inner handles, both sides when length and angle are fixed, undo and redo of a handle drag, reuse of a picked-up shape, and the panel's remaining range ends. Also check that clicks leave the rest of the path alone.

The comment on `expectSymmetric` promises that the two inner handles are mirror images across the chord's perpendicular bisector, but the assertions do not establish that. They compare the length of `s[from].out` from `a` with the length of `s[to].in` from `b`, and then the two crossed distances. Two distances to two fixed points determine a point only up to reflection across the line through those points, so the second handle may sit on either side of the chord.

A concrete case shows the hole. Take a chord from (0,0) to (100,0), an out handle at (10,40) and an in handle at (90,-40). Both near distances are sqrt(1700) and both crossed distances are sqrt(9700), so the present comparisons hold although the curve is an S. The true mirror image is (90,40). A tool that got the sign wrong on one end could pass wherever a test relies on this helper alone.

I fix this by computing the mirror image directly. The reflection subtracts from the point twice its component along the chord, measured from the chord's midpoint. For (10,40) the offset from the midpoint is (-40,40), the factor is -0.8, and the result is (90,40). The S curve's (90,-40) then fails by 80 in y. I keep the distance comparisons, because they are still valid and dropping them would gain nothing.

The mirror comparison uses the tolerance the helper already applies, 1e-9 scaled by the chord length with a floor of 1. The reflection divides by the squared chord length, so it has no meaning for a zero chord. That is acceptable because a zero chord has no perpendicular bisector, and such curves need other checks anyway.

The second weakness is the choice of geometry. The click test uses the curve from (0,0) to (100,0), and the fixed-angle test uses a straight curve along the same chord. On that chord the angle to the chord equals the angle to the x axis, so code that confused the two would still give the right numbers. I want chords where the two differ.

For the tilted chord I choose (0,0) to (60,80). Its length is exactly 100 and its unit vectors are (0.6,0.8) and (-0.8,0.6), so the familiar curve turns into integer coordinates. Its handles become (-26,32) and (26,68). A click at 0.3 must keep the first and put the other at (22,96); a click at 0.7 must keep the second and put the other at (2,36). Since this is only a rotation of the existing case, the expected values follow from behaviour the click test already pins down.

The same table takes a curve below its chord, one running right to left, one in the middle of an open path, and the closing curve of a closed path. The closing curve matters because its start anchor is index 3 and its end anchor is index 0, so adding one to the start index would go wrong there. I assert `currentRatio` for each of them, but not `currentAngle`: for a free edit on the negative side, the sign convention is something I would only be inferring.

These cases also need a check on what must not move. A symmetric edit may change the start anchor's out handle, the end anchor's in handle and the corner flags of those two anchors. I compare the anchors, the remaining handles and the other corner flags exactly with the segments taken before the press. The middle curve is the useful input here, since both of its anchors have extended outer handles at (-30,-20) and (130,-20). The existing click test gets the same comparison, and its start-side branch also gets numeric checks of the ratio and angle beside the printed label.

For the fixed-angle test I run the same press on both chords, expressing the pointer as a distance along and across the chord. On the horizontal chord this gives the positions used today, (30,25) and (30,-25). On the tilted one the press lands at (18,24), and the handle's direction must differ from the chord's direction by plus or minus 45 degrees. `currentAngle` must still be plus or minus 45 degrees, not roughly 98 or 8.

The test with both values fixed checks the exact handle position only for a pointer above the chord. I add the pointer below it, where a ratio of 0.5 and an angle of 30 degrees give an out handle at y = -25 instead of 25. I undo between the two sides so that each press starts from the straight curve. I leave presses on the far half alone: the test's own comment says the grabbed half matters, but it does not say how, and I do not want to write a guess as an expectation.

Handle drags deserve a case that treats both ends alike. Grabbing the out handle at (20,30) and releasing at (30,45) must put the in handle at (70,45); grabbing the in handle at (60,10) and releasing at (75,35) must put the out handle at (25,35). Both drags first go to (40,-25), on the other side of the chord, so an implementation that accumulated drag steps would be caught. The part that was hit is checked right after the mouse-down, since I cannot assume it survives the release.

That case is also the natural home for undo. The host runs a press in one transaction from mouse-down to mouse-up, so one undo must restore the exact numbers from before it and one redo must bring the result back. I read the segments again after each step, because undo may replace the stored object and a reference taken earlier would not be safe.

Pick-up is useful because its values can then be applied to another curve, so I test that sequence as a whole. The source is tilted and unselected, with an end handle 40 along and 40 across from its end anchor, which gives a ratio of about 0.5657 and 45 degrees. Applied with both flags set to a horizontal chord of length 200, it must produce an offset of (80,80), so the out handle is at (80,-20) and the in handle at (120,-20). A pick-up that measured the angle from the x axis would miss these points. In the existing pick-up test I also confirm that the source paths keep their numbers after the anchor and zero-chord presses.

The panel test brings a huge ratio down to 40 and a negative angle up to 0, which leaves the opposite end of each range open. I add a ratio of -1, which must become 0, and an angle of 400, which must become 180 degrees. These reads go before the existing out-of-range read, so the later check that garbage leaves the ratio at 40 keeps its meaning. I also check that the values just read are written back in the panel's units, 25 percent and 60 degrees, with the textual "true" coming back as 1.

@@ -11,6 +11,31 @@
   protected:
     void SetUp() override { start("Symmetric Edit tool"); }
     SymmSegSettings& settings() { return g().symmSeg; }
+
+    // The mirror image of p across the perpendicular bisector of the chord from a to b (not a zero chord).
+    static RealPoint mirrored(const RealPoint& p, const RealPoint& a, const RealPoint& b)
+    {
+        const RealPoint chord = subtractPoints(b, a), v = subtractPoints(p, interpolatePoints(a, b, 0.5));
+        const double k = 2 * (v.x * chord.x + v.y * chord.y) / (chord.x * chord.x + chord.y * chord.y);
+        return RealPoint{p.x - k * chord.x, p.y - k * chord.y};
+    }
+
+    // Besides the inner handles and the corner flags of the curve's two anchors, the path is as it was.
+    void expectRestUntouched(ObjectId id, const std::vector<CCPathSegment>& before, std::size_t from, std::size_t to)
+    {
+        const auto& s = segs(id);
+        ASSERT_EQ(s.size(), before.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pointsEqual(s[i].anchor, before[i].anchor));
+            if (i != to)
+                EXPECT_TRUE(pointsEqual(s[i].in, before[i].in));
+            if (i != from)
+                EXPECT_TRUE(pointsEqual(s[i].out, before[i].out));
+            if (i != from && i != to)
+                EXPECT_EQ(s[i].corner, before[i].corner);
+        }
+    }
 
     // The curve's two inner handles are mirror images across the chord's perpendicular bisector.
     void expectSymmetric(ObjectId id, std::size_t from, std::size_t to)
@@ -20,6 +45,8 @@
         const double l = pointDistance(a, b);
         EXPECT_NEAR(pointDistance(s[from].out, a), pointDistance(s[to].in, b), 1e-9 * std::max(1.0, l));
         EXPECT_NEAR(pointDistance(s[from].out, b), pointDistance(s[to].in, a), 1e-9 * std::max(1.0, l));
+        // The distances alone would also accept an S curve, its handles on opposite sides of the chord.
+        expectPoint(s[to].in, mirrored(s[from].out, a, b), "mirror image", 1e-9 * std::max(1.0, l));
         EXPECT_EQ(s[from].corner, kCornerAnchor);
         EXPECT_EQ(s[to].corner, kCornerAnchor);
     }
@@ -42,6 +69,7 @@
         SCOPED_TRACE(t);
         lines.clear();
         const ObjectId id = addPath("M 0,0 C 10,40 70,20 100,0");
+        const std::vector<CCPathSegment> before = segs(id);
         const RealPoint at = curvePoint(id, 0, 1, t);
         ASSERT_EQ(host.mouseDown(at), kCCNoErr);
         EXPECT_EQ(g().labelActive, 1);
@@ -51,6 +79,8 @@
             expectPoint(s[0].out, {10, 40}, "kept");
             expectPoint(s[1].in, {90, 40}, "mirrored");
             EXPECT_TRUE(printed("label 41.231 %,  75.964 \xC2\xB0")) << "sqrt(1700) / 100, atan(4)";
+            EXPECT_NEAR(settings().currentRatio, std::sqrt(1700.0) / 100, 1e-12);
+            EXPECT_NEAR(settings().currentAngle, std::atan2(40.0, 10.0), 1e-12);
         } else {
             expectPoint(s[1].in, {70, 20}, "kept");
             expectPoint(s[0].out, {30, 20}, "mirrored");
@@ -58,7 +88,46 @@
             EXPECT_NEAR(settings().currentAngle, std::atan2(20.0, 30.0), 1e-12);
         }
         expectSymmetric(id, 0, 1);
+        expectRestUntouched(id, before, 0, 1);
         EXPECT_NE(params().find("<curr_info>"), std::string::npos);
+        doc->dispose(id);
+    }
+}
+
+// The same click on other chords: tilted (3-4-5, so the points stay whole numbers), bulging below, running right
+// to left, between two other curves, and the closing curve, whose end anchor is the path's first.
+TEST_F(SymmetricEdit, ClickOnOtherChords)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t from, to;
+        double t;
+        RealPoint out, in; // expected
+    };
+    const char* tilted = "M 0,0 C -26,32 26,68 60,80";
+    const char* middle = "M 0,-60 C 20,-70 -30,-20 0,0 C 10,40 70,20 100,0 C 130,-20 90,-50 100,-60";
+    const char* closed = "M 0,0 L 100,0 L 100,-100 L 0,-100 C -40,-90 -20,-30 0,0 Z";
+    const std::vector<Case> cases{
+        {"tilted, start side", tilted, 0, 1, 0.3, {-26, 32}, {22, 96}},
+        {"tilted, end side", tilted, 0, 1, 0.7, {2, 36}, {26, 68}},
+        {"below the chord", "M 0,0 C 10,-40 70,-20 100,0", 0, 1, 0.3, {10, -40}, {90, -40}},
+        {"right to left", "M 100,0 C 90,40 30,20 0,0", 0, 1, 0.3, {90, 40}, {10, 40}},
+        {"middle curve", middle, 1, 2, 0.3, {10, 40}, {90, 40}},
+        {"closing curve, start side", closed, 3, 0, 0.3, {-40, -90}, {-40, -10}},
+        {"closing curve, end side", closed, 3, 0, 0.7, {-20, -70}, {-20, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectId id = addPath(c.path);
+        const std::vector<CCPathSegment> before = segs(id);
+        press(curvePoint(id, c.from, c.to, c.t), {});
+        const auto& s = segs(id);
+        expectPoint(s[c.from].out, c.out, "out handle");
+        expectPoint(s[c.to].in, c.in, "in handle");
+        EXPECT_NEAR(settings().currentRatio, pointDistance(s[c.from].anchor, c.out) / 100, 1e-12);
+        expectSymmetric(id, c.from, c.to);
+        expectRestUntouched(id, before, c.from, c.to);
         doc->dispose(id);
     }
 }
@@ -82,17 +151,28 @@
 {
     settings().fixedAngle = 1;
     settings().angle = 45 * kDeg;
-    const ObjectId id = addPath("M 0,0 L 100,0");
-    ASSERT_EQ(host.mouseDown({30, 0}), kCCNoErr);
-    for (double side : {1.0, -1.0, 1.0}) {
-        SCOPED_TRACE(side);
-        ASSERT_EQ(host.mouseDrag({30, 25 * side}), kCCNoErr);
-        const auto& s = segs(id);
-        EXPECT_NEAR(pointAngle(s[0].anchor, s[0].out), side * 45 * kDeg, 1e-12);
-        EXPECT_NEAR(settings().currentAngle, side * 45 * kDeg, 1e-12);
-        expectSymmetric(id, 0, 1);
-    }
-    ASSERT_EQ(host.mouseUp({30, 25}), kCCNoErr);
+    struct Case {
+        const char* path;
+        RealPoint along, across; // unit vectors: the chord's direction and its left side
+    };
+    for (const Case& c : {Case{"M 0,0 L 100,0", {1, 0}, {0, 1}}, Case{"M 0,0 L 60,80", {0.6, 0.8}, {-0.8, 0.6}}}) {
+        SCOPED_TRACE(c.path);
+        const auto at = [&c](double x, double y) {
+            return RealPoint{x * c.along.x + y * c.across.x, x * c.along.y + y * c.across.y};
+        };
+        const ObjectId id = addPath(c.path);
+        ASSERT_EQ(host.mouseDown(at(30, 0)), kCCNoErr);
+        for (double side : {1.0, -1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            ASSERT_EQ(host.mouseDrag(at(30, 25 * side)), kCCNoErr);
+            const auto& s = segs(id);
+            EXPECT_NEAR(pointAngle(s[0].anchor, s[0].out) - vectorAngle(c.along), side * 45 * kDeg, 1e-12);
+            EXPECT_NEAR(settings().currentAngle, side * 45 * kDeg, 1e-12) << "to the chord, not to the x axis";
+            expectSymmetric(id, 0, 1);
+        }
+        ASSERT_EQ(host.mouseUp(at(30, 25)), kCCNoErr);
+        doc->dispose(id);
+    }
 }
 
 // Both fixed: the shape depends only on the pointer's side and on which half was grabbed, not on the distance.
@@ -112,9 +192,43 @@
             EXPECT_EQ(numbers(id), first);
         ASSERT_TRUE(host.undo());
     }
-    press({30, 0}, {{30, 40}});
-    expectPoint(segs(id)[0].out, {50 * std::cos(30 * kDeg), 50 * std::sin(30 * kDeg)}, "start side");
-    expectSymmetric(id, 0, 1);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        press({30, 0}, {{30, 40 * side}});
+        expectPoint(segs(id)[0].out, {50 * std::cos(30 * kDeg), side * 50 * std::sin(30 * kDeg)}, "start side");
+        expectSymmetric(id, 0, 1);
+        ASSERT_TRUE(host.undo());
+    }
+}
+
+// Either inner handle can be grabbed, only the last pointer position counts, and one undo takes the press back.
+TEST_F(SymmetricEdit, EitherHandleDragUndoesInOneStep)
+{
+    struct Case {
+        HitPart part;
+        RealPoint grab, release, other; // other: where the handle that was not grabbed ends up
+    };
+    for (const Case& c : {Case{HitPart::OutHandle, {20, 30}, {30, 45}, {70, 45}},
+                          Case{HitPart::InHandle, {60, 10}, {75, 35}, {25, 35}}}) {
+        const bool outGrabbed = c.part == HitPart::OutHandle;
+        SCOPED_TRACE(outGrabbed ? "out handle" : "in handle");
+        const ObjectId id = addPath("M 0,0 C 20,30 60,10 100,0");
+        const auto before = numbers(id);
+        ASSERT_EQ(host.mouseDown(c.grab), kCCNoErr);
+        ASSERT_EQ(g().toolHit.part, c.part);
+        ASSERT_EQ(host.mouseDrag({40, -25}), kCCNoErr);
+        ASSERT_EQ(host.mouseDrag(c.release), kCCNoErr);
+        ASSERT_EQ(host.mouseUp(c.release), kCCNoErr);
+        expectPoint(segs(id)[0].out, outGrabbed ? c.release : c.other, "out handle");
+        expectPoint(segs(id)[1].in, outGrabbed ? c.other : c.release, "in handle");
+        expectSymmetric(id, 0, 1);
+        const auto after = numbers(id);
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(numbers(id), before);
+        ASSERT_TRUE(host.redo());
+        EXPECT_EQ(numbers(id), after);
+        doc->dispose(id);
+    }
 }
 
 // A grabbed handle follows the pointer and the other inner handle mirrors it; Shift+Option held during a
@@ -181,8 +295,12 @@
     EXPECT_EQ(settings().currentAngle, 0);
     EXPECT_NEAR(settings().lenRatio, std::hypot(40.0, 40.0) / 100, 1e-12);
 
-    addPath("M 400,0 C 420,0 380,10 400,0", 0); // anchors on one point: a zero chord
+    EXPECT_EQ(numbers(other), before) << "three pick-ups later";
+
+    const ObjectId loop = addPath("M 400,0 C 420,0 380,10 400,0", 0); // anchors on one point: a zero chord
+    const auto loopBefore = numbers(loop);
     pressHolding(kShift | kAlt, {420, 0}, {});
+    EXPECT_EQ(numbers(loop), loopBefore);
     EXPECT_EQ(settings().lenRatio, 0);
     settings().fixedLen = 1;
     const ObjectId edited = addPath("M 0,-100 L 100,-100");
@@ -190,6 +308,23 @@
     for (const CCPathSegment& s : segs(edited))
         for (double v : {s.in.x, s.in.y, s.out.x, s.out.y})
             EXPECT_TRUE(std::isfinite(v));
+}
+
+// A shape picked up from a tilted curve and applied with both values fixed: scaled to the new chord's length
+// and turned to its direction.
+TEST_F(SymmetricEdit, PickedUpShapeFitsAnotherChord)
+{
+    const ObjectId source = addPath("M 200,0 C 160,30 204,72 260,80", 0); // chord 100, its end handle at 45 degrees
+    pressHolding(kShift | kAlt, curvePoint(source, 0, 1, 0.8), {});
+    EXPECT_NEAR(settings().lenRatio, std::hypot(40.0, 40.0) / 100, 1e-12);
+    EXPECT_NEAR(settings().angle, 45 * kDeg, 1e-12);
+    settings().fixedLen = 1;
+    settings().fixedAngle = 1;
+    const ObjectId target = addPath("M 0,-100 L 200,-100");
+    press({60, -100}, {{60, -60}});
+    expectPoint(segs(target)[0].out, {80, -20}, "out handle");
+    expectPoint(segs(target)[1].in, {120, -20}, "in handle");
+    expectSymmetric(target, 0, 1);
 }
 
 // Panel text: percent and degrees out, fractions and radians in; values beyond the panel's ranges are brought
@@ -215,6 +350,14 @@
     EXPECT_DOUBLE_EQ(settings().angle, 60 * kDeg);
     EXPECT_EQ(settings().handleDispType, 2);
     EXPECT_EQ(settings().handleDispDrag, 0);
+    EXPECT_NE(params().find("<fixed_len>1</fixed_len><len_ratio>25</len_ratio><fixed_angle>1</fixed_angle>"
+                            "<angle>60</angle><handle_disp_type>2</handle_disp_type>"
+                            "<handle_disp_drag>0</handle_disp_drag>"),
+              std::string::npos)
+        << params();
+    ctrlr->readParams("<len_ratio>-1</len_ratio><angle>400</angle>");
+    EXPECT_DOUBLE_EQ(settings().lenRatio, 0);
+    EXPECT_DOUBLE_EQ(settings().angle, 180 * kDeg);
     ctrlr->readParams("<len_ratio>1e300</len_ratio><angle>-5</angle>");
     EXPECT_DOUBLE_EQ(settings().lenRatio, 40);
     EXPECT_DOUBLE_EQ(settings().angle, 0);
